The game ignores a key press when the browser gives it no physical code, because keys are recognised by `KeyboardEvent.code` alone. On-screen keyboards and input tools can send an event whose code is empty or "Unidentified" while its `key` value still says what was pressed, so a player using one cannot type or steer. Such events should act as the matching key of the US PC keyboard, with the right character, key-up, browser-default handling and full-screen shortcuts. Events that carry a real code must behave as they do today, and keys the PC keyboard lacks should stay ignored.

`WebInput` identifies a key by `DomKey::code` throughout. `IsShortcut` compares `key.code` with "F11", `BrowserKeepsDefault` is given the code, `held_` stores it, and `PcKeyFromDomCode` looks it up. The other description of the key, `DomKey::key`, matters only for the letter case. An event with an empty code is therefore nobody's key, even when `key` plainly says "a" or "ArrowLeft".

The browser is allowed to send such events. A code names a physical key position, and an on-screen keyboard or a text-injecting tool may have no position to report. It then leaves the code empty or uses the value "Unidentified". I treat both as "no code" and anything else as a real one, so an event with a real code passes through untouched.

The simplest approach is to fill in the missing code once, at the start of `KeyDown` and `KeyUp`, and let the rest run on the completed `DomKey`. The alternative is to turn `key.key` directly into a `KeyCode` and push that. It would skip `IsShortcut` and `BrowserKeepsDefault`, and it would leave nothing sensible to store in `held_`, whose entries are DOM codes. With a completed code, an Alt+Enter without a code is still the host's shortcut, and a codeless F5 still belongs to the browser.

Named keys need hardly any work. For "Enter", "Escape", "ArrowLeft", "PageUp" or "F1", the `key` value is the same string as the code of the ordinary key, so a `key` value that is not exactly one byte long can serve as the code itself. Values such as "Shift", "Process" or "Unidentified" are not codes of PC keys, so `PcKeyFromDomCode` should return nullopt for them, and they stay ignored. A character like "é" takes the same route, because it is two bytes in UTF-8.

Single characters do need a table, because "a" has to become "KeyA" and "?" has to become "Slash". `pc_keys.h` already records which character each key gives without and with Shift, and it describes itself as the one table of them. I do not want a second copy of those pairs here. The new table therefore links a DOM code only to the name of a PC key, and `FindPcKey` supplies the `plain` and `shifted` bytes. The header also offers `EveryEntryIsAPcKey` for compile-time checks of other tables. A `static_assert` with it guarantees that `FindPcKey` never returns nullptr for an entry, so the loop can dereference the result.

Shift needs care too. An on-screen keyboard can send "?" with `shift` false, since the user never held a Shift key. If I trusted the flag, "?" would come out as "/". For a single character I therefore set `shift` from the character: it is true when the character is not the key's `plain` one. Letters agree with this, because an upper-case letter is the shifted character in the table. Space has the same byte in both columns, so its flag makes no difference. For named keys I leave the flag alone, because there it is the only information available, and Shift+Tab depends on it.

Take an event with an empty code, `key` "?" and `shift` false. Today the lookup receives an empty string, which names no key, so the game gets nothing. With the code filled in, it becomes "Slash" with `shift` true. `KeyDown` then pushes ASCII '?' with scan code 0x35, and the verdict asks for the browser's default to be prevented. An empty code with `key` "F11" is not a shortcut today, since `IsShortcut` sees only the empty code. After completion it sees "F11" and returns true.

The key-up deserves the same attention, because the browser may describe the key differently by then. If "?" goes down and "/" comes up, both complete to "Slash", so `Remove(held_, key.code)` finds the entry and the `KeyUp` event carries scan code 0x35. Storing the raw `key` value instead would have left the key held, and the keyboard layer repeats held keys by itself. The completed code is also a form that `FocusLost` should be able to look up like any other held code, so it needs no special case.

One limit remains inherent. If a key-up arrives with neither a code nor a meaningful `key`, nothing says which key it ends. Guessing could release a different key that is still down, so I leave such an event ignored, and losing the focus remains the way to release that key.

The lifetimes are safe. `DomKey` holds string views, and a completed code points either at a literal in the static table or at the event's own `key` text, which lives as long as the call. `held_` keeps its own `std::string`. The signatures stay compatible, because only a parameter name changes in the definitions, so the web host calls both functions as before. I still have to check that it passes the `key` text on for events without a code.

Tests should pin down "a", "A" and "?" without a code, each with `shift` false, and check both ASCII and scan code. They should also cover "ArrowLeft" with the code "Unidentified", a "?" down followed by a "/" up, and a codeless F11 and Alt+Enter toggling full screen. A codeless F5 should reach the game without preventing the default. Finally, "é" and "Unidentified" as `key` values should produce no event, and a real code paired with an unrelated `key` should still follow the code.

@@ -1,11 +1,40 @@
 #include "platform/host/web_input.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "platform/host/pc_keys.h"
 #include "platform/host/web_keymap.h"
 
 namespace host {
 namespace {
+
+// The keys that type a character: the browser's code and the name in kPcKeys, which
+// has the characters themselves.
+struct CharacterKey {
+  std::string_view code;
+  std::string_view pc_key;
+};
+
+// clang-format off
+constexpr CharacterKey kCharacterKeys[] = {
+    {"KeyA", "a"}, {"KeyB", "b"}, {"KeyC", "c"},
+    {"KeyD", "d"}, {"KeyE", "e"}, {"KeyF", "f"},
+    {"KeyG", "g"}, {"KeyH", "h"}, {"KeyI", "i"},
+    {"KeyJ", "j"}, {"KeyK", "k"}, {"KeyL", "l"},
+    {"KeyM", "m"}, {"KeyN", "n"}, {"KeyO", "o"},
+    {"KeyP", "p"}, {"KeyQ", "q"}, {"KeyR", "r"},
+    {"KeyS", "s"}, {"KeyT", "t"}, {"KeyU", "u"},
+    {"KeyV", "v"}, {"KeyW", "w"}, {"KeyX", "x"},
+    {"KeyY", "y"}, {"KeyZ", "z"},
+    {"Digit0", "0"}, {"Digit1", "1"}, {"Digit2", "2"}, {"Digit3", "3"}, {"Digit4", "4"},
+    {"Digit5", "5"}, {"Digit6", "6"}, {"Digit7", "7"}, {"Digit8", "8"}, {"Digit9", "9"},
+    {"Minus", "-"}, {"Equal", "="}, {"BracketLeft", "["}, {"BracketRight", "]"},
+    {"Semicolon", ";"}, {"Quote", "'"}, {"Backquote", "`"}, {"Backslash", "\\"},
+    {"Comma", ","}, {"Period", "."}, {"Slash", "/"}, {"Space", "Space"},
+};
+// clang-format on
+static_assert(EveryEntryIsAPcKey(kCharacterKeys));
 
 bool IsShortcut(const DomKey& key) {
   if (key.code == "F11") return true;
@@ -27,6 +56,27 @@
 // would scroll, find or open menus.
 bool BrowserKeepsDefault(std::string_view code) { return code == "F5" || code == "F12"; }
 
+// The key with its code filled in from KeyboardEvent.key where the browser gives none,
+// as on-screen keyboards may. A key with a code of its own is left as it is.
+DomKey WithCode(DomKey key) {
+  if (!key.code.empty() && key.code != "Unidentified") return key;
+  if (key.key.size() != 1) {
+    // A named key ("Enter", "ArrowLeft", "F1") is called the same in both.
+    key.code = key.key;
+    return key;
+  }
+  const auto character = static_cast<uint8_t>(key.key[0]);
+  for (const CharacterKey& entry : kCharacterKeys) {
+    const PcKey* pc_key = FindPcKey(entry.pc_key);
+    if (character != pc_key->plain && character != pc_key->shifted) continue;
+    key.code = entry.code;
+    // The character decides: an on-screen "?" may come without Shift.
+    key.shift = character != pc_key->plain;
+    break;
+  }
+  return key;
+}
+
 InputEvent KeyEvent(InputEvent::Kind kind, KeyCode key) {
   InputEvent event;
   event.kind = kind;
@@ -43,7 +93,8 @@
 
 }  // namespace
 
-KeyVerdict WebInput::KeyDown(const DomKey& key, std::vector<InputEvent>& out) {
+KeyVerdict WebInput::KeyDown(const DomKey& dom_key, std::vector<InputEvent>& out) {
+  const DomKey key = WithCode(dom_key);
   if (key.ctrl || key.meta) return {};
   if (IsShortcut(key)) {
     if (key.repeat) return {true, false};
@@ -57,12 +108,14 @@
   const KeyVerdict verdict{!BrowserKeepsDefault(key.code), false};
   // The keyboard layer repeats held keys itself, on the game's clock.
   if (key.repeat) return verdict;
+  // Held by its code, even a filled-in one: "?" down and "/" up are the same key.
   if (std::find(held_.begin(), held_.end(), key.code) == held_.end()) held_.emplace_back(key.code);
   out.push_back(KeyEvent(InputEvent::Kind::KeyDown, *code));
   return verdict;
 }
 
-KeyVerdict WebInput::KeyUp(const DomKey& key, std::vector<InputEvent>& out) {
+KeyVerdict WebInput::KeyUp(const DomKey& dom_key, std::vector<InputEvent>& out) {
+  const DomKey key = WithCode(dom_key);
   if (Remove(shortcuts_, key.code)) return {true, false};
   if (!Remove(held_, key.code)) return {};
   const auto code = PcKeyFromDomCode(key.code, Shifted(key));
